When a station run ends, the summary on stderr only counts the failures by outcome. An operator who named the fixtures with `--link NAME=URI` cannot tell from it which of them to look at.

After the summary, stderr should have one line for each named fixture whose flash failed or never started, giving its name, its link, the outcome and the cause when one is known. The lines should follow the order of the links on the command line, and appear with `-q` and `--json` as well. Runs without named fixtures, the summary line itself, the records and the exit code stay as they are.

At the end of a run, `RunStation` prints one line built by `SummaryText(summary)`, and then, when there is a keeper, anything worth saying about the store. `SummaryText` gives figures such as "2 flashed, 1 unchanged, 1 failed (1 no_reply)", so it says how many devices failed and in what way, but not which. `Summary` itself holds only counts, an exit code and one sentence, so the identity of the failed devices is already gone by the time that line is printed.

That matters most when the operator has named the fixtures. `StationRecord` copies such a name into the record of an attempt that the child could not record, which shows that the name is meant to identify a position on the line. On stderr, where the person at the bench looks when the run is over, nothing after the summary makes use of it.

The information has to be collected while the rows still exist. `hooks.ended` is the right point: according to its declaration it gets each row as it ends, including a fixture that was never started. At that point the row carries `outcome`, `error` and `device.link`, and the present hook already passes the row to `StationRecord`. Today, however, the hook is only installed when there is a keeper, so a run without `--record` has no hook at all.

I therefore install the hook in every run and move the keeper test into its condition. `keeper &&` comes first, so `keeper->Save` is never reached through a null pointer, and with a keeper the same rows are saved and the same losses counted as now. The second half of the hook looks up the row's link among `fixtures` and, when the row is named and ended in failure, keeps its name, outcome and cause. In a run with neither records nor names, the hook runs and has no effect.

The alternative would be a further `StationView` whose `End` receives all the rows, fanned out beside the operator's view. `FanOutView` takes exactly two views and already pairs the operator's view with the page's, so a third would mean nesting. The view chosen for the terminal also draws its table in place, and I do not want other lines mixed into that drawing. Printing from `RunStation` after the station's scope has closed puts the new lines right below the summary, where the table is finished.

For what counts as a failure, I use the outcome's name through `ResultNamed`, as `ChildCannotRecord` does, and treat anything but `VERIFIED` and `UNCHANGED` as failed. This is the same division that the `failed` filter in the records describes. An outcome that `ResultNamed` does not know compares unequal to both and is reported as a failure, which is the safe side and agrees with `StationRecord`, where such a name falls back to `CRASHED`. I avoid `row.Ok()` because it depends on the row's state having been set before the hook is called. That is probably so, but the existing hook selects its rows only by the outcome.

A flash that succeeded but whose record waits in the spool is not a failed fixture. Its outcome is still a successful one, and the store lines that follow the summary deal with records. I keep the two subjects apart, so that a line naming a fixture always means that its flash did not succeed.

The order of the lines deserves a decision. Rows end in whatever order the children finish, so printing them as they were collected would shuffle the fixtures from run to run. I key the failures by link and walk `links`, which holds the links in the order given, so the output follows the order in which the operator laid out the command. `CheckStationLinks` refuses two links that reach the same fixture, so a link identifies a single entry.

As an example, take `--link left=A --link right=B`, where A and B stand for two link URIs. The left one is verified, and the right one ends as `no_reply` with the error "the device stopped answering". Today stderr gets the summary, with one flashed and one failed, and nothing about `right`. With the change, that line is followed by "station: fixture right (B): no_reply: the device stopped answering". If both are verified, the map stays empty and only the summary appears.

A second example is a stop before `right` was started. Its row ends as `not_started`, so it is reported too, which tells the operator that this position still holds an unflashed unit. If the row's `error` is empty, the line ends after the outcome, as "station: fixture right (B): not_started", without a dangling colon. Links given without a name are left out, so a run with no names prints exactly what it prints now.

The lookup of a name by link would now exist twice, once in `StationRecord` and once in the hook. I put it in one small function that returns an optional string, and `record.fixture` takes its result directly. That field is itself an optional string that starts out empty, so a link without a name still leaves it empty. Using one lookup also means that the stderr lines and these records agree on which rows have a name, including for a link that watches the bus, whose rows probably carry a link of their own.

The lines go to stderr whatever the output mode, next to the summary, which is also printed without regard to `-q` or `--json`; stdout stays free for JSON. A test should run two or more named fixtures with different ends and check that only the failed ones are reported, in command-line order, with the cause when there is one. It should also cover a run without `--record`, since that is where the hook is newly installed, and a run without names, where stderr must not gain a line.

@@ -31,6 +31,17 @@
 
 using namespace station;
 
+// The name the operator gave the fixture behind a link; nothing for a link
+// given without one.
+std::optional<std::string> NameOfFixture(const std::map<std::string, std::string>& fixtures,
+                                         const std::string& link) {
+    const auto named = fixtures.find(link);
+    if (named == fixtures.end()) {
+        return std::nullopt;
+    }
+    return named->second;
+}
+
 // The record of an attempt whose child could not write it: one that never
 // started, ran past its time, crashed or was killed. The child's own
 // write-ahead record, when there is one, is ended by the same id.
@@ -54,9 +65,7 @@
     record.fileSize = file.size;
     record.fileSha256 = file.sha256;
     record.batch = command.batch;
-    if (const auto named = command.fixtures.find(link); named != command.fixtures.end()) {
-        record.fixture = named->second;
-    }
+    record.fixture = NameOfFixture(command.fixtures, link);
     // A unit's image holds its own number, which only its child knew: its
     // range and CRC are the child's to tell, and the number stays as the
     // child's write-ahead record gave it.
@@ -80,6 +89,36 @@
     const std::optional<FlashResult> outcome = ResultNamed(row.outcome);
     return outcome == FlashResult::NOT_STARTED || outcome == FlashResult::TIMEOUT ||
            outcome == FlashResult::CRASHED || outcome == FlashResult::STOPPED;
+}
+
+// Neither verified nor found unchanged, also when it never started.
+bool EndedInFailure(const Row& row) {
+    const std::optional<FlashResult> outcome = ResultNamed(row.outcome);
+    return outcome != FlashResult::VERIFIED && outcome != FlashResult::UNCHANGED;
+}
+
+// What is kept of a named fixture's failed row until the run has ended.
+struct FixtureFailure {
+    std::string name;
+    std::string outcome;
+    std::string cause;  // empty when the row gave none
+};
+
+// The summary only counts the failures; this says which of the named
+// fixtures they were, in the order of the command line. `failures` is
+// keyed by link.
+void SayWhichFixturesFailed(const std::vector<std::string>& links,
+                            const std::map<std::string, FixtureFailure>& failures) {
+    for (const std::string& link : links) {
+        const auto found = failures.find(link);
+        if (found == failures.end()) {
+            continue;
+        }
+        const FixtureFailure& failure = found->second;
+        platform::Print(stderr, "station: fixture %s (%s): %s%s%s\n", failure.name.c_str(),
+                        link.c_str(), failure.outcome.c_str(), failure.cause.empty() ? "" : ": ",
+                        failure.cause.c_str());
+    }
 }
 
 // What the station watches for, so that an empty table or a silent log
@@ -342,15 +381,19 @@
     };
     hooks.newAttemptId = [] { return records::NewRecordId(); };
     std::size_t lostRecords = 0;
-    if (keeper) {
-        hooks.ended = [&](const Row& row) {
-            if (ChildCannotRecord(row) &&
-                keeper->Save(StationRecord(row, *file, row.device.link, command)) ==
-                    RecordKeeper::Kept::LOST) {
-                ++lostRecords;
-            }
-        };
-    }
+    std::map<std::string, FixtureFailure> fixtureFailures;
+    hooks.ended = [&](const Row& row) {
+        if (keeper && ChildCannotRecord(row) &&
+            keeper->Save(StationRecord(row, *file, row.device.link, command)) ==
+                RecordKeeper::Kept::LOST) {
+            ++lostRecords;
+        }
+        const std::optional<std::string> name = NameOfFixture(fixtures, row.device.link);
+        if (name && EndedInFailure(row)) {
+            fixtureFailures.insert_or_assign(row.device.link,
+                                             FixtureFailure{*name, row.outcome, row.error});
+        }
+    };
 
     std::unique_ptr<StationView> shown;
     if (json != nullptr) {
@@ -381,6 +424,7 @@
         summary = station.Run();
     }
     platform::Print(stderr, "station: %s\n", SummaryText(summary).c_str());
+    SayWhichFixturesFailed(links, fixtureFailures);
     if (keeper && !keeper->StoreError().empty()) {
         platform::Print(stderr, "station: the store did not take every record: %s\n",
                         keeper->StoreError().c_str());
